A take describes a whole run, yet its title, tempo, key and creation time are read from just the record it was opened from, and its mix file name from just the first stem. If that one sound lacks a prompt, a tempo or a valid date, or its file was renamed, the take shows a file name or nothing, although another stem of the run knows the answer. Let the other stems fill in what is missing, and treat a blank prompt as no title. What the opened record knows itself must still win, and a first stem with a usable stored name must still name the mix.

A take stands for one run, but the code that describes it trusts a single sound. At the end of `Take::of`, the title, `bpm`, `key` and `createdAt` are all read from `record`, the sound the caller asked about. In `mixFileName`, the name comes from `stems.first()` alone. The other stems share the run and are already collected in `take.stems` at that point, so their knowledge is available and simply goes unused.

The consequence is that the same run can describe itself differently depending on which stem is opened. Suppose a bass record has no description, an empty `prompt` and no tempo, while the drums stem of its run has the prompt "Rain - Drums" and a `bpm` of 92. If I build the take from the drums record, I get the title "Rain" and the tempo 92. If I build it from the bass record, `titleOf` falls through to `record.fileName` and the tempo is empty.

I want the asked record to keep its precedence, because the present comment states that choice deliberately and the caller picked that record. So the rule is to ask the record first, and to go through the run only when it has no answer. With the bass record above, the title then becomes "Rain" and `bpm` becomes 92, while a bass record that has its own prompt or tempo gives the same values as before.

All four fields need the same search, so I write it once as a small template, `firstKnown`, which takes the record, the stems and a function returning an optional. `extractedBPM` and `extractedKey` already return optionals and fit directly. The search runs after the stable sort, so the order in which siblings are asked is the take's own stem order, and two stems that disagree are resolved by that order. It visits the record a second time when it reaches it in `stems`, but reading it again has no side effect and costs almost nothing, so excluding it is not worth a comparison.

`titleOf` has to change its contract for this to work. Today it hides the absence of a title by returning the file name, so a caller cannot tell a real title from the last resort. I make it return an empty optional in that case and move the `fileName` fallback to `Take::of`, where it applies only after the whole run has been asked. The fallback still uses the asked record's file name, which keeps the result for a run without any title as it is now. Because each sibling passes through `titleOf` too, the suffix check runs against that sibling's own stem, and "Rain - Drums" from the drums stem arrives as "Rain" even when the bass stem was opened.

There is one neighbouring case in the same function. The description is tested after trimming, but the prompt is only tested with `isEmpty`, so a prompt of three spaces currently becomes a title of three spaces. With a run to fall back on, that blank string would block a good title from a sibling. I therefore test the trimmed prompt as well. I still return an accepted prompt untrimmed, since cleaning up surrounding spaces is a different question and would alter titles that work today.

The creation time is not an optional but a `QDateTime`, which can be invalid. A helper turns an invalid time into an empty optional, so it goes through the same search. If no stem has a valid time, I return `record.createdAt` unchanged, so the caller receives the same invalid value as before. I considered taking the earliest time in the run, but that would change the time of takes whose record is perfectly good, and nothing here calls for it.

The mix name has the same weakness in another form. If the first stem's file is called "lead.wav" and the second is "rain_drums_2026-12-15_08-09-10.wav", the pattern fails on the first name and the result starts with "lead_mix_". The declaration of `mixFileName` promises the name text of the stored files, and the second file still carries it. Going through the stems until one yields name text gives "rain_mix_" instead. When the first stem matches with some name text, the loop stops there at once, so ordinary takes keep their names.

I move the pattern into its own helper, `storedNameText`, because it is now applied to several stems. The helper has to distinguish two kinds of failure. A name outside the pattern gives an empty optional, whereas a name such as "_drums_2026-12-15_08-09-10.wav" matches with empty text. Today the latter ends as "take", and if I treated both alike, the base name fallback would put "_drums_2026-12-15_08-09-10" in front of "_mix_". So the base name is used only when no stem has name text and the first file really lies outside the pattern.

An alternative would be to build the mix name from the take's title, now that the title is more reliable. I reject that: a title is free text and may contain characters that do not belong in a file name, and existing mix names would change. The timestamp part and the "_mix_" marker are also untouched, because the caller in the take session builds a file path from this string.

A take of one needs no special branch. Its `stems` holds only the record itself, so the search asks the same sound again and ends at the same fallbacks. The one difference there is the blank prompt, which now gives the file name. An empty `stems` list in `mixFileName` is also safe, as the loop does nothing, the check on `stems.isEmpty()` protects `first()`, and the name ends as "take".

Tests should pin down both directions of the rule. One case opens a bare record beside an informed sibling and expects the sibling's title, tempo, key and time; another gives the two records different values and expects the opened record's own. For the mix name, I would cover a renamed first stem beside a stored second one, a run in which no name fits the pattern, and a lone file with empty name text that must still yield "take".

@@ -1,7 +1,8 @@
 /*
  * Gathers the stored stems of one run into a take, and works out its offsets, its mix file name
- * and how loud each lane plays. `Take::of` builds the take from one record and the list around it;
- * the lane functions depend only on the settings they are given.
+ * and how loud each lane plays. `Take::of` builds the take from one record and the list around it,
+ * and lets the other stems of the run answer what that record does not know; the lane functions
+ * depend only on the settings they are given.
  */
 #include "core/Take.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -25,8 +27,9 @@
     return int(std::find(all.begin(), all.end(), *stem) - all.begin());
 }
 
-// The card's title without the " - Drums" its stem added.
-QString titleOf(const AudioFile& record) {
+// The card's title without the " - Drums" its stem added; nothing when the record has neither a
+// description nor a prompt to take it from.
+std::optional<QString> titleOf(const AudioFile& record) {
     if (record.description && !record.description->trimmed().isEmpty())
         return record.description->trimmed();
     QString title = record.prompt;
@@ -35,7 +38,37 @@
     if (const auto stem = record.stemType ? StemType::fromRawValue(*record.stemType) : std::nullopt)
         if (const QString suffix = QStringLiteral(" - ") + stem->label(); title.endsWith(suffix))
             title.chop(suffix.size());
-    return title.isEmpty() ? record.fileName : title;
+    if (title.trimmed().isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// The record's time, or nothing when it is not a valid one.
+std::optional<QDateTime> createdAtOf(const AudioFile& record) {
+    return record.createdAt.isValid() ? std::optional(record.createdAt) : std::nullopt;
+}
+
+// Asks `record` first and then `stems` in their order, and gives the first answer `read` finds;
+// nothing when none of them has one. `read` returns an optional.
+template <typename Read>
+auto firstKnown(const AudioFile& record, const QList<AudioFile>& stems, Read read) {
+    auto found = read(record);
+    for (qsizetype i = 0; !found && i < stems.size(); ++i)
+        found = read(stems.at(i));
+    return found;
+}
+
+// The name text of a stored file, which may be empty; nothing for a name outside the pattern.
+std::optional<QString> storedNameText(const AudioFile& stem) {
+    // Stored files are "<name text>_<stem>_<yyyy-MM-dd_HH-mm-ss>.wav".
+    static const QRegularExpression stored(QStringLiteral(
+        "^(.*)_(vocals|drums|bass|other)_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d"));
+    // The first group is greedy, so only the last stem word before the timestamp is cut:
+    // "rain_bass_drums_" plus a timestamp gives "rain_bass".
+    const QRegularExpressionMatch match = stored.match(stem.fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 } // namespace
@@ -60,11 +93,14 @@
     std::stable_sort(
         take.stems.begin(), take.stems.end(),
         [](const AudioFile& a, const AudioFile& b) { return stemOrder(a) < stemOrder(b); });
-    // Title, tempo, key and time come from the record asked about, not from the first stem.
-    take.title = titleOf(record);
-    take.bpm = record.extractedBPM();
-    take.key = record.extractedKey();
-    take.createdAt = record.createdAt;
+    // Title, tempo, key and time come from the record asked about; what it does not know comes
+    // from the first stem that does.
+    take.title = firstKnown(record, take.stems, titleOf).value_or(record.fileName);
+    take.bpm = firstKnown(record, take.stems,
+                          [](const AudioFile& stem) { return stem.extractedBPM(); });
+    take.key = firstKnown(record, take.stems,
+                          [](const AudioFile& stem) { return stem.extractedKey(); });
+    take.createdAt = firstKnown(record, take.stems, createdAtOf).value_or(record.createdAt);
     take.loopReady = std::all_of(take.stems.cbegin(), take.stems.cend(),
                                  [](const AudioFile& stem) { return stem.loopBars.has_value(); });
     return take;
@@ -80,18 +116,17 @@
 }
 
 QString Take::mixFileName(const QDateTime& now) const {
-    // Stored files are "<name text>_<stem>_<yyyy-MM-dd_HH-mm-ss>.wav".
-    static const QRegularExpression stored(QStringLiteral(
-        "^(.*)_(vocals|drums|bass|other)_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d"));
+    // The first stem that still has its stored name gives the name text, so one renamed file does
+    // not rename the mix.
     QString name;
-    if (!stems.isEmpty()) {
-        // The first group is greedy, so only the last stem word before the timestamp is cut:
-        // "rain_bass_drums_" plus a timestamp gives "rain_bass". A name outside the pattern just
-        // loses its last extension.
-        const QRegularExpressionMatch match = stored.match(stems.first().fileName);
-        name = match.hasMatch() ? match.captured(1)
-                                : QFileInfo(stems.first().fileName).completeBaseName();
+    for (const AudioFile& stem : stems) {
+        name = storedNameText(stem).value_or(QString());
+        if (!name.isEmpty())
+            break;
     }
+    // Without any name text, a first file outside the pattern just loses its last extension.
+    if (name.isEmpty() && !stems.isEmpty() && !storedNameText(stems.first()))
+        name = QFileInfo(stems.first().fileName).completeBaseName();
     if (name.isEmpty())
         name = QStringLiteral("take");
     return name + QStringLiteral("_mix_") +
